When a mistyped name is close to none of the many names held, the hint gives their count with a plural that is right only for some nouns. The efficiency lookup in the bin fit gets "efficiencys", which looks careless in an error message. The count should read "efficiencies", and nouns ending in "sh", "s" or "x" should also get their regular plural. Wording for branches, trees and blocks must stay the same.

The sentence that reports a count builds its plural from one test: if `what` ends in "ch" it gets "es", otherwise it gets "s". That suits "branch", "tree" and "block", which callers pass. The bin fit also passes "efficiency", and there the rule fails. With eight efficiencies and a wanted name `q` that is close to none of them, the present lines give "it holds 8 efficiencys, none close to 'q' (qelefficiency --list shows them)". The last two letters are "cy", so `es` is false and a plain "s" is appended.

The cause is that `es` only chooses between two suffixes, whereas "efficiency" has to lose its last letter before the ending goes on. Another boolean in the return expression would make that line hard to read, so I prefer a file-local `plural` that takes the noun and returns the whole word. Having callers pass the plural themselves would change the signature of `nearest_names_hint` and touch every call, for something that the ending of the noun already decides.

`plural` looks at the "y" case first. A final "y" after a consonant turns into "ies", but after a vowel it stays, so "efficiency" gives "efficiencies" while "array" gives "arrays". Next come the endings that take "es": the existing "ch", plus "sh", "s" and "x", which follow the same spelling rule. Anything else takes "s". With the same eight efficiencies the message becomes "it holds 8 efficiencies, none close to 'q' (qelefficiency --list shows them)". For "branch" the result is still "branches", and "tree" and "block" still become "trees" and "blocks", so those messages keep their text.

Short nouns need some care because the code looks backwards from the end. `ends_with` compares sizes before it calls `compare`, and the "y" test requires at least two characters before it reads the one in front of the "y". The vowel test knows lower-case letters only, which is enough for the nouns passed today. Irregular plurals stay out of reach: "axis" would come out as "axises". I say so in the comment instead of adding a table of exceptions that no caller needs. The count needs no singular form, since this sentence is only reached with at least six names.

A test should go through `nearest_names_hint`, since `plural` is local to the file. It needs six or more names, none of them close to the wanted one. "efficiency" pins the case that is wrong now, and "array" guards the vowel exception. One noun each in "sh", "s" and "x", such as "mesh", "mass" and "box", covers the remaining endings. "branch" and "tree" are already used with the hint in the tests, and their expected sentences should pass unchanged.

@@ -22,6 +22,24 @@
   // than EOF, which a plain char may hold.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+bool ends_with(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The regular plural of `noun`, a word in lower case: "efficiency" becomes "efficiencies",
+// "branch" becomes "branches", "tree" becomes "trees". Irregular ones ("axis") are not known here.
+std::string plural(const std::string& noun) {
+  // A "y" turns into "ies" only after a consonant: "array" becomes "arrays".
+  const std::string vowels = "aeiou";
+  if (noun.size() >= 2 && noun.back() == 'y' &&
+      vowels.find(noun[noun.size() - 2]) == std::string::npos)
+    return noun.substr(0, noun.size() - 1) + "ies";
+  for (const char* ending : {"ch", "sh", "s", "x"})
+    if (ends_with(noun, ending)) return noun + "es";
+  return noun + "s";
 }
 
 struct Candidate {
@@ -93,9 +111,7 @@
   // An empty result means more than five names, none of them close, so the count below is at least
   // 6 and its plural is right.
   if (!nearest.empty()) return holder + " holds " + quoted_names(nearest);
-  // "branch" becomes "branches", "tree" becomes "trees".
-  const bool es = what.size() >= 2 && what.compare(what.size() - 2, 2, "ch") == 0;
-  return holder + " holds " + std::to_string(names.size()) + " " + what + (es ? "es" : "s") +
+  return holder + " holds " + std::to_string(names.size()) + " " + plural(what) +
          ", none close to '" + wanted + "' (qelefficiency --list shows them)";
 }
 
